The refusal tests for the at-rest seal, the identity blob and identity signatures should say more when they fail and cover more malformed input. Today some failures give only a bare number, and the plaintext checks of the known-answer seals name no label. Cut blobs are tried only at four short lengths, and over-long blobs and signatures of the wrong length not at all. Wrong-length identity plaintexts are assumed, not shown, to come from seals that open. Please cover these cases, along with identity blobs whose seal does not open, and make their failures identify the input.

These tests are about refusal: `open_at_rest` and `open_identity` return an absent optional, and `verify_identity_signature` returns false. None of them gives a reason, so when a refusal test fails, the test's own message is the only explanation a developer gets. That message is thin in several places, and the set of refused inputs has gaps.

The known-answer loop shows the first problem. The comparison of the sealed bytes already appends `c.label`, but `ASSERT_TRUE(opened)` and the plaintext comparison append nothing. If one label stops opening, the output is that `opened` is false, with no hint of which case was running. Appending the label to both is enough. I keep the `ASSERT_TRUE`, because the line after it dereferences `opened`.

The alteration loop prints only `i`. A failure at index 5 is reported as 5, and the reader has to know the blob layout to see that this byte belongs to the salt. The layout is fixed by `crypto.hpp`: a salt of `kSealSaltSize`, which is 16 bytes, then the ciphertext, then the tag. Deriving the part from that constant and `pt.size()` turns the same failure into "byte 5, in the salt". An unprotected salt and an unprotected tag would have quite different causes, so the name helps directly.

The truncation loop uses lengths 0, 15, 16 and 31, all below the 32 bytes of `kSealOverhead`. They exercise only the case where a blob is too short to hold a salt and a tag. A prefix of 32 bytes or more passes any such length check and has to be refused because its last 16 bytes are not a valid tag for what precedes them. No present length reaches that path. Running `len` from 0 up to, but not including, `blob.size()` keeps the four old lengths and adds the longer prefixes. The blob is small, so trying each prefix is simpler than picking representative lengths.

The opposite mistake, a blob with something after its end, is also untested here. Appending one zero byte shifts which 16 bytes are read as the tag, so the seal must not open. I use a single appended byte because it is the smallest such change, and a reader that ignored trailing bytes would already be caught by it.

The identity loop depends on a claim made only in its comment: that plaintexts of 31 and 33 bytes sealed under `kIdentityLabel` are authentic, so that the length check is what refuses them. If the seal failed to open for some other reason, `open_identity` would still return nothing and the test would still pass. Opening each blob with `open_at_rest` first, and asserting that the plaintext has `len` bytes, makes that claim a check. For 33, the current code tests just the final refusal; the new code first establishes that a 33-byte plaintext comes out, and then that no identity does.

I also add 0 and 64 to those lengths. An empty plaintext is the smallest authentic seal, and 64 bytes is exactly twice a seed, so a check for a multiple of 32 instead of equality would be exposed. The header says the identity is absent unless the plaintext is exactly 32 bytes, so both must be refused. A scoped trace carries the length, which means each assertion in the loop reports it without repeating the text.

The other half of that header contract, that a seal which does not open gives no identity, deserves a test of its own. It covers another device key, the same seed sealed under the contacts label, a changed last tag byte, and a blob that is empty or one byte short. The contacts case is the subtle one: its blob also has `kIdentityBlobSize` bytes, 64, and its plaintext is a valid seed, so only the label distinguishes it. I assert that size so the case cannot quietly become a length test.

For the low-order keys, the message currently gives the vector number alone. Adding the key and its flags puts both sides of the disagreement into the output, since the expected value is derived from the flags. For signatures, `verify_identity_signature` takes a `ByteView`, so callers can hand it any length. The declaration of `verify_signature` promises false and never an error for a mismatch, and I take a wrong length to be one. I therefore try 0, 63 and 65 bytes of an otherwise genuine signature, with the real 64 bytes as the prefix of the longest one.

All the new expectations follow from contracts the headers already state, so nothing outside the tests has to change. I considered a shared helper for the refusal messages, but the inputs differ too much: an index, a prefix length, a label and a signature size. Short messages beside each check read better and keep each test self-contained.

@@ -41,8 +41,8 @@
         Bytes blob = seal_at_rest(Key32(devkey.data(), 32), as_bytes(c.label), c.plaintext);
         EXPECT_EQ(to_hex(blob), c.expected) << c.label;
         auto opened = open_at_rest(Key32(devkey.data(), 32), as_bytes(c.label), blob);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, c.plaintext);
+        ASSERT_TRUE(opened) << c.label;
+        EXPECT_EQ(*opened, c.plaintext) << c.label;
     }
 }
 
@@ -68,15 +68,22 @@
     for (size_t i = 0; i < blob.size(); ++i) {
         Bytes bad = blob;
         bad[i] ^= 0x80;
-        EXPECT_FALSE(open_at_rest(Key32(devkey.data(), 32), as_bytes("velmora/contacts-at-rest/v1"), bad)) << i;
-    }
-    // All four lengths are shorter than the 32-byte smallest seal, so open_at_rest must refuse
-    // them without reading past the view.
-    for (size_t len : {0, 15, 16, 31}) {
+        const char* part = i < kSealSaltSize ? "salt" : i < kSealSaltSize + pt.size() ? "ciphertext" : "tag";
+        EXPECT_FALSE(open_at_rest(Key32(devkey.data(), 32), as_bytes("velmora/contacts-at-rest/v1"), bad))
+            << "byte " << i << ", in the " << part;
+    }
+    // Every shorter prefix. Those below the 32-byte smallest seal must be refused without reading
+    // past the view; the longer ones have room for a salt and a tag, so the tag must refuse them.
+    for (size_t len = 0; len < blob.size(); ++len) {
         EXPECT_FALSE(open_at_rest(Key32(devkey.data(), 32), as_bytes("velmora/contacts-at-rest/v1"),
                                   ByteView(blob).first(len)))
-            << len;
-    }
+            << "cut to " << len << " of " << blob.size() << " bytes";
+    }
+    // One byte too many shifts what is read as the tag.
+    Bytes longer = blob;
+    longer.push_back(0x00);
+    EXPECT_FALSE(open_at_rest(Key32(devkey.data(), 32), as_bytes("velmora/contacts-at-rest/v1"), longer))
+        << "one byte appended";
     // Same key but another store's label: the label is bound into the seal, so a blob cannot be
     // opened as a different store.
     EXPECT_FALSE(open_at_rest(Key32(devkey.data(), 32), as_bytes("velmora/identity-at-rest/v1"), blob));
@@ -96,11 +103,35 @@
     Signature sig = opened->sign(as_bytes("msg"));
     EXPECT_TRUE(verify_signature(id.public_key(), as_bytes("msg"), sig));
 
-    // Plaintexts of 31 and 33 bytes sealed under the identity label are authentic seals, so
-    // open_identity has to refuse them by checking the opened length, not by failing the seal.
-    for (size_t len : {31, 33}) {
+    // Plaintexts of the wrong length sealed under the identity label are authentic seals, which
+    // open_at_rest confirms first, so open_identity has to refuse them by checking the opened
+    // length, not by failing the seal.
+    for (size_t len : {0, 31, 33, 64}) {
+        SCOPED_TRACE(std::to_string(len) + "-byte plaintext");
         Bytes wrong = seal_at_rest(Key32(devkey.data(), 32), as_bytes(kIdentityLabel), seq(0, len));
-        EXPECT_FALSE(open_identity(Key32(devkey.data(), 32), wrong)) << len;
+        auto plain = open_at_rest(Key32(devkey.data(), 32), as_bytes(kIdentityLabel), wrong);
+        ASSERT_TRUE(plain) << "the seal itself does not open";
+        ASSERT_EQ(plain->size(), len);
+        EXPECT_FALSE(open_identity(Key32(devkey.data(), 32), wrong));
+    }
+}
+
+// A seal that does not open gives no identity, whatever the reason.
+TEST(IdentityBlob, RefusesWhatTheSealRefuses) {
+    Bytes devkey = seq(0, 32), other = seq(1, 32);
+    Identity id = generate_identity();
+    Bytes blob = seal_identity(id, Key32(devkey.data(), 32));
+    EXPECT_FALSE(open_identity(Key32(other.data(), 32), blob)) << "another device key";
+    // The same seed in a blob of the right size: only the label is wrong.
+    Bytes contacts = seal_at_rest(Key32(devkey.data(), 32), as_bytes("velmora/contacts-at-rest/v1"), id.seed());
+    ASSERT_EQ(contacts.size(), kIdentityBlobSize);
+    EXPECT_FALSE(open_identity(Key32(devkey.data(), 32), contacts)) << "another store's label";
+    Bytes bad = blob;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(open_identity(Key32(devkey.data(), 32), bad)) << "an altered tag";
+    for (size_t len : {size_t{0}, kIdentityBlobSize - 1}) {
+        EXPECT_FALSE(open_identity(Key32(devkey.data(), 32), ByteView(blob).first(len)))
+            << "cut to " << len << " bytes";
     }
 }
 
@@ -121,7 +152,8 @@
         // named low_order_A matches, never part of a longer flag name.
         const bool flagged = ("," + c.str("flags") + ",").find(",low_order_A,") != std::string::npos;
         low_order += flagged;
-        EXPECT_EQ(is_small_order_identity(pk), flagged) << "number " << c.str("number");
+        EXPECT_EQ(is_small_order_identity(pk), flagged)
+            << "number " << c.str("number") << ", key " << c.str("pk") << ", flags " << c.str("flags");
     }
     // Makes sure the vector file flagged at least one key; with none, the loop above would check
     // nothing.
@@ -155,6 +187,13 @@
     Bytes other = message;
     other[0] ^= 1;
     EXPECT_FALSE(verify_identity_signature(id.public_key(), other, sig));
+    // The signature is a view of any length; one that is not 64 bytes is refused, not an error.
+    Bytes longer(sig.begin(), sig.end());
+    longer.push_back(0x00);
+    for (size_t len : {size_t{0}, kSignatureSize - 1, kSignatureSize + 1}) {
+        EXPECT_FALSE(verify_identity_signature(id.public_key(), message, ByteView(longer).first(len)))
+            << len << "-byte signature";
+    }
 }
 
 TEST(DeviceKeyBytes, OnlyExactly32BytesAreAKey) {
